Adapters can only be looked up by the library's own names, and "eth<n>" depends on the adapter's position in the system's list, so it can change when an adapter is added or removed. Let a lookup also accept a numeric IPv4 or IPv6 address, written without a scope, and return the adapter that has it. Names that match today, including "eth0:1", must give the same adapter.

`find` cuts the given string at the first colon, compares the result with each `adapter.name`, and returns null when none is equal. The names come from `list`: "lo" for the loopback adapter and "eth<n>" for the others, where n is the position in the system's list. That position is a weak thing to write into a configuration, because another adapter can shift it. A host's administrator usually knows the address of the wanted network card, and each `Adapter` already carries its unicast addresses in `addresses`. The lookup ignores that information.

I want the name comparison to stay first and unchanged, and the address to be tried only once no name has matched. Any string that finds an adapter today then finds the same one. The address step has to parse the full `name` and not `base`, because cutting at a colon destroys an IPv6 address. Putting the system's friendly name or the adapter's GUID into the list would also give a stable key, but `Adapter` has no field for either, so that would change the shared struct. An address needs no new field, and the signature of `find` stays as it is.

Take an adapter "eth1" that has 192.168.1.20 and 2001:db8::5. Today "192.168.1.20" contains no colon, so `base` is the whole string, no name equals it, and the result is null. "2001:db8::5" is reduced to "2001" and also gives null. With the address step, both strings return "eth1". "eth0:1" still returns "eth0" from the first loop. If there is no "eth7", then "eth7:1" fails both parses and still gives null.

I compare the parsed binary address and not text, since one IPv6 address can be spelled in several ways. `inet_pton` handles both families, and an `in6_addr` is large enough to receive either result. The family must be compared before the bytes, so that an IPv4 address is never read out of an IPv6 entry. The port and the scope in the stored socket address play no part in the comparison. A link-local address could therefore exist on two adapters, and in that case the first one in the list wins, which I state in a comment. Matching on the network prefix would be looser and could be ambiguous, so I require the exact address.

The visible difference is that a numeric address which used to give null can now give an adapter. A caller that tries `find` first and treats null as a sign to parse an address itself would probably end up with the same adapter, but that still has to be checked. Tests can build the `Adapter` vector by hand and need no real hardware. They should pin down an IPv4 hit, an IPv6 hit in two spellings, a valid address that no adapter has, an unknown name, and the unchanged result for "eth0:1".

@@ -16,6 +16,22 @@
 // The system's own advice for the first try; it grows when it is too small.
 constexpr ULONG FIRST_BUFFER_SIZE = 15000;
 constexpr int MAX_TRIES = 4;
+
+// Whether ip, an in_addr or in6_addr as the family says, is one of the
+// adapter's unicast addresses. Port and IPv6 scope are not compared.
+bool hasAddress(const Adapter& adapter, int family, const void* ip) {
+  for (const Address& address : adapter.addresses) {
+    if (address.addr.ss_family != family) continue;
+    if (family == AF_INET) {
+      const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&address.addr);
+      if (std::memcmp(&v4->sin_addr, ip, sizeof(in_addr)) == 0) return true;
+    } else if (family == AF_INET6) {
+      const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&address.addr);
+      if (std::memcmp(&v6->sin6_addr, ip, sizeof(in6_addr)) == 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +87,17 @@
   const std::string base = name.substr(0, name.find(':'));
   for (const Adapter& adapter : adapters)
     if (adapter.name == base) return &adapter;
+  // No adapter of that name: it may be the numeric address of one. The whole
+  // text counts here, as colons belong to an IPv6 address. Should two adapters
+  // have the same link-local address, the first in the list is taken.
+  in6_addr ip = {};  // has room for an in_addr too
+  int family = AF_INET;
+  if (::inet_pton(AF_INET, name.c_str(), &ip) != 1) {
+    family = AF_INET6;
+    if (::inet_pton(AF_INET6, name.c_str(), &ip) != 1) return nullptr;
+  }
+  for (const Adapter& adapter : adapters)
+    if (hasAddress(adapter, family, &ip)) return &adapter;
   return nullptr;
 }
 
